The tests of how a field entry ends are uneven. InputNumber is tried with F1 to F10 but with only three of their control characters, and InputText only with F1, F3, F10 and Ctrl-W. InputDouble and InputHidden get less, and have no case for Backspace at the first position. FunctionExit and StepFieldBack, which editors can call directly, are not tested here at all. Please cover every function key and its control character for all four routines, Backspace for InputDouble and InputHidden, and both helpers, so that a routine that drifts from the others is noticed.

The kernel declares four field routines that are meant to end alike. ExitCode is 11 to 20 for F1 to F10 and 21 for Ctrl-W, and it is 8 for Backspace at the first position, which also steps FieldNo back. Callers depend on that uniformity, because a field loop probably branches on ExitCode without caring which routine read the field. The tests should therefore hold all four routines to the same list of endings.

At present the list depends on the test. The InputNumber case has a local table named keys with all ten function keys, Ctrl-W, and the control characters Ctrl-A, Ctrl-F and Ctrl-U. The InputText case writes its own list in the loop header, with F1, F3, F10 and Ctrl-W. The invisible prompt case of InputHidden tries Enter, F1 and F5. None of these lists refers to another, so a key that is in one can easily be absent from the next.

The cause is that the table lives inside a single test body. Anyone who writes a case for another routine has to copy fourteen rows or pick a few, and picking a few is the natural choice. Moving the table to namespace scope removes that choice. Each routine's test then loops over the same rows, and a row that is added later reaches all of them at once.

The shared table should also be complete. SetFunctionKeys assigns F1 to F10 the characters 1, 2, 3, 4, 6, 14, 15, 17, 20 and 21, which are Ctrl-A, B, C, D, F, N, O, Q, T and U. The gaps in that sequence are where a mistake is likely, and the present table checks only three of the ten characters. I put each function key beside its control character on one row, so the pairing is easy to read and to check against the assignment.

Ctrl-N shows the difference. Today no row sends it, so an InputNumber that ignored character 14 when it was typed directly would go unnoticed by this table. With the shared table the script "12<^N>" runs against a field of width 3. The test expects the old value 7, an ExitCode of 16 because 14 is the character of F6, and "12_" still on the screen.

F5 on a text field is a second example. The present InputText loop has no row for it. With the shared table the script "ab<F5>" must return "OLD", leave width at 5, set ExitCode to 15 and keep "ab___" in the field. The body of that loop already makes exactly these checks, so only the source of its rows has to change.

InputDouble gets its own function-key test with a field of width 9 and a kept value of 987654321. Two typed digits cannot fill that field, so the function key is what ends the entry. The test expects the kept value back exactly, FieldNo untouched, and "12_______" on the screen. A value of nine digits is a good choice here, because a detour through float would change it and the comparison would then fail.

Backspace at the first position needs the same treatment for InputDouble and InputHidden. The rule is that FieldNo 1 becomes 0 and any other FieldNo is lowered by 2, so that the caller's next step lands on the previous field. I keep the pairs in a second small table: 1 to 0, 2 to 0, 3 to 1 and 5 to 3. Starting from 1 is the special case, and starting from 2 reaches the same result by the ordinary rule.

For these Backspace tests I type one character first and then press Backspace twice. The first press only removes the character, and the second one leaves the field. One script thus shows both that the typed text is discarded and that the kept value comes back. If the first press ended the entry already, one key would stay in the queue, so the InputDouble test also checks that KeysLeft is zero.

InputHidden has an extra duty, which is that nothing may become readable whatever ends the entry. After a function key the two typed characters are still in their cells, as with InputText, so the test reads "ab___" and then requires the first two cells to be black on black. It also checks that the cursor is still hidden and that the foreground is back at 7, since a leaked black would make the caller's next text invisible.

After Backspace in a hidden field I am deliberately less strict about the screen. InputHidden is described as InputText with nothing visible, so it probably writes the old text again in black. What matters is that no character of it can be read. The test therefore accepts a cell that is invisible or that still holds an underscore, and it fails for anything else. The value, the width, ExitCode and FieldNo are checked exactly.

FunctionExit and StepFieldBack are public, and the former is declared for editors that read keys themselves. Testing them only through the field routines would miss a case where a routine is right and the helper is wrong. FunctionExit can run over the same shared table, because ParseKeyScript turns each script into a Key. StepFieldBack can run over the same pairs of field numbers as the Backspace tests.

The zero result of FunctionExit needs cases too. Enter, Backspace, Tab, Escape, ordinary characters and the unassigned character 5 must give 0, and so must the extended keys. The interesting variant is a map that is cleared except for character 5 in its first slot. The other nine slots then hold 0, which is also the code of every extended key. An arrow key must still give 0 there, while character 5 gives 11 and F1 gives 0.

I considered a typed or parameterised test over all four routines, but their signatures differ. The text routines take width by reference and return a string, while the numeric ones take a range. Adapters for that would be longer than the loops they replace and would make failures harder to read. Plain loops over shared tables match the existing cases. No check is loosened, since all fourteen old rows are in the new table, and the comment at the top should mention the two helpers.

@@ -5,7 +5,8 @@
  * vc. ExitCode tells how an entry ended: 0 for Enter or a full field, -1 for minus, 8 for
  * Backspace at the first position, 11 to 21 for function keys. A script without an ending key
  * makes the call throw ScriptExhausted, which freezes the entry halfway so that its echo can be
- * checked.
+ * checked. FunctionExit and StepFieldBack, which give editors that read their own keys the same
+ * endings, are called directly.
  */
 #include "kernel/input.h"
 
@@ -32,6 +33,34 @@
   // its "#" marker.
   f.vc.Print(std::string(static_cast<std::size_t>(width), '_'));
 }
+
+struct FunctionKey {
+  const char* key;
+  int exitCode;
+};
+
+// The keys that end an entry as function keys, for all four routines. F1 to F10 give 10 plus the
+// key's number, typing the control character assigned to the key is the same, and Ctrl-W gives 21.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"<F1>", 11},  {"<^A>", 11},
+    {"<F2>", 12},  {"<^B>", 12},
+    {"<F3>", 13},  {"<^C>", 13},
+    {"<F4>", 14},  {"<^D>", 14},
+    {"<F5>", 15},  {"<^F>", 15},
+    {"<F6>", 16},  {"<^N>", 16},
+    {"<F7>", 17},  {"<^O>", 17},
+    {"<F8>", 18},  {"<^Q>", 18},
+    {"<F9>", 19},  {"<^T>", 19},
+    {"<F10>", 20}, {"<^U>", 20},
+    {"<^W>", 21},
+};
+
+// FieldNo before and after Backspace at the first position.
+struct FieldStep {
+  int from;
+  int to;
+};
+constexpr FieldStep kFieldSteps[] = {{1, 0}, {2, 0}, {3, 1}, {5, 3}};
 
 // ---------------------------------------------------------------- numbers
 
@@ -145,23 +174,7 @@
 }
 
 TEST(InputNumber, FunctionKeysEndTheEntryWithTheValueUnchanged) {
-  // F1 to F10 give 10 plus the key's number, and Ctrl-W gives 21.
-  const std::pair<const char*, int> keys[] = {{"<F1>", 11},
-                                              {"<F2>", 12},
-                                              {"<F3>", 13},
-                                              {"<F4>", 14},
-                                              {"<F5>", 15},
-                                              {"<F6>", 16},
-                                              {"<F7>", 17},
-                                              {"<F8>", 18},
-                                              {"<F9>", 19},
-                                              {"<F10>", 20},
-                                              {"<^W>", 21},
-                                              // Typing the control characters directly is the same.
-                                              {"<^A>", 11},
-                                              {"<^F>", 15},
-                                              {"<^U>", 20}};
-  for (const auto& [key, exit] : keys) {
+  for (const auto& [key, exit] : kFunctionKeys) {
     KernelFixture f;
     DrawField(f, 3);
     f.k.FieldNo = 4;
@@ -270,6 +283,34 @@
     EXPECT_EQ(v, c.value) << c.keys;
     EXPECT_EQ(f.k.ExitCode, c.exitCode) << c.keys;
     EXPECT_TRUE(TextAt(f.vc, kRow, kCol, c.shown)) << c.keys;
+  }
+}
+
+TEST(InputDouble, FunctionKeysEndTheEntryWithTheValueUnchanged) {
+  for (const auto& [key, exit] : kFunctionKeys) {
+    KernelFixture f;
+    DrawField(f, 9);
+    f.k.FieldNo = 4;
+    f.Keys(std::string("12") + key);
+    const double v = kernel::InputDouble(f.k, kRow, kCol, 9, 0, 999999999, 987654321.0);
+    EXPECT_EQ(v, 987654321.0) << key;
+    EXPECT_EQ(f.k.ExitCode, exit) << key;
+    EXPECT_EQ(f.k.FieldNo, 4) << key;
+    EXPECT_TRUE(TextAt(f.vc, kRow, kCol, "12_______")) << key;
+  }
+}
+
+TEST(InputDouble, BackspaceAtTheFirstPositionStepsFieldNoBack) {
+  for (const auto& [from, to] : kFieldSteps) {
+    KernelFixture f;
+    f.k.FieldNo = static_cast<std::int16_t>(from);
+    // The first Backspace removes the digit, the second leaves the field.
+    f.Keys("4<BS><BS>");
+    const double v = kernel::InputDouble(f.k, kRow, kCol, 9, 0, 999999999, 987654321.0);
+    EXPECT_EQ(v, 987654321.0) << "from " << from;
+    EXPECT_EQ(f.k.ExitCode, 8) << "from " << from;
+    EXPECT_EQ(f.k.FieldNo, to) << "from " << from;
+    EXPECT_EQ(f.vc.KeysLeft(), 0u) << "from " << from;
   }
 }
 
@@ -350,8 +391,7 @@
 }
 
 TEST(InputText, FunctionKeysReturnTheValueWithoutRedisplay) {
-  for (const auto& [key, exit] : {std::pair{"<F1>", 11}, std::pair{"<F3>", 13},
-                                  std::pair{"<F10>", 20}, std::pair{"<^W>", 21}}) {
+  for (const auto& [key, exit] : kFunctionKeys) {
     KernelFixture f;
     DrawField(f, 5);
     // Two characters in a field of five show that typed text is dropped from the result but left
@@ -452,6 +492,45 @@
   for (int col = kCol; col < kCol + 4; ++col) EXPECT_TRUE(Invisible(f.vc.At(kRow, col)));
 }
 
+TEST(InputHidden, FunctionKeysReturnTheValueAndRevealNothing) {
+  for (const auto& [key, exit] : kFunctionKeys) {
+    KernelFixture f;
+    DrawField(f, 5);
+    f.k.FieldNo = 4;
+    f.Keys(std::string("ab") + key);
+    int width = 5;
+    EXPECT_EQ(kernel::InputHidden(f.k, kRow, kCol, width, "OLD"), "OLD") << key;
+    EXPECT_EQ(width, 5) << key;
+    EXPECT_EQ(f.k.ExitCode, exit) << key;
+    EXPECT_EQ(f.k.FieldNo, 4) << key;
+    // The typed characters stay in their cells, as with InputText, but black on black.
+    EXPECT_TRUE(TextAt(f.vc, kRow, kCol, "ab___")) << key;
+    EXPECT_TRUE(Invisible(f.vc.At(kRow, kCol))) << key;
+    EXPECT_TRUE(Invisible(f.vc.At(kRow, kCol + 1))) << key;
+    EXPECT_FALSE(f.vc.Screen().CursorVisible()) << key;
+    EXPECT_EQ(f.vc.Screen().Fg(), 7) << key;
+  }
+}
+
+TEST(InputHidden, BackspaceAtTheFirstPositionKeepsTheValueHidden) {
+  for (const auto& [from, to] : kFieldSteps) {
+    KernelFixture f;
+    DrawField(f, 5);
+    f.k.FieldNo = static_cast<std::int16_t>(from);
+    f.Keys("x<BS><BS>");
+    int width = 5;
+    EXPECT_EQ(kernel::InputHidden(f.k, kRow, kCol, width, "OLD"), "OLD") << "from " << from;
+    EXPECT_EQ(width, 5) << "from " << from;
+    EXPECT_EQ(f.k.ExitCode, 8) << "from " << from;
+    EXPECT_EQ(f.k.FieldNo, to) << "from " << from;
+    // Only the field's own underscores may be readable.
+    for (int col = kCol; col < kCol + 5; ++col) {
+      const platform::Cell& cell = f.vc.At(kRow, col);
+      EXPECT_TRUE(Invisible(cell) || cell.ch == '_') << "column " << col;
+    }
+  }
+}
+
 TEST(InputHidden, AsAnInvisiblePromptOfWidth1) {
   for (const auto& [keys, exit] :
        {std::pair{"<ENTER>", 0}, std::pair{"<F1>", 11}, std::pair{"<F5>", 15}}) {
@@ -466,4 +545,37 @@
   }
 }
 
+// ---------------------------------------------------------------- helpers
+
+TEST(FunctionExit, GivesTheExitCodesOfTheFieldRoutines) {
+  KernelFixture f;
+  for (const auto& [key, exit] : kFunctionKeys) {
+    EXPECT_EQ(kernel::FunctionExit(f.k, platform::ParseKeyScript(key).at(0)), exit) << key;
+  }
+  // Character 5 is assigned to no function key.
+  for (const platform::Key& key : platform::ParseKeyScript(
+           "a5-<ENTER><BS><TAB><ESC><#5><UP><DOWN><LEFT><RIGHT><INS><DEL><PGUP><PGDN>")) {
+    EXPECT_EQ(kernel::FunctionExit(f.k, key), 0) << "code " << key.code << " scan " << key.scan;
+  }
+}
+
+TEST(FunctionExit, FollowsTheMapButNeverTakesAnExtendedKey) {
+  KernelFixture f;
+  // The cleared slots hold 0, which is also the code of an extended key.
+  f.k.functionKeys = {};
+  f.k.functionKeys[0] = 5;
+  EXPECT_EQ(kernel::FunctionExit(f.k, platform::ParseKeyScript("<#5>").at(0)), 11);
+  EXPECT_EQ(kernel::FunctionExit(f.k, platform::ParseKeyScript("<F1>").at(0)), 0);
+  EXPECT_EQ(kernel::FunctionExit(f.k, platform::ParseKeyScript("<LEFT>").at(0)), 0);
+}
+
+TEST(StepFieldBack, LandsBeforeThePreviousField) {
+  for (const auto& [from, to] : kFieldSteps) {
+    KernelFixture f;
+    f.k.FieldNo = static_cast<std::int16_t>(from);
+    kernel::StepFieldBack(f.k);
+    EXPECT_EQ(f.k.FieldNo, to) << "from " << from;
+  }
+}
+
 }  // namespace
